A resumed block write starts without saying how much of the image is still to be sent, or how much the interrupted run already covered. Someone at a terminal should see, once the monitor answers and before the write begins, the remaining blocks and image bytes out of the whole write's, and how many blocks are not sent again. Output that goes to a script or log must stay as it is.

proc_FastWrite builds the complete plan with plan_blocks and passes it straight into resumed, so only the reduced plan survives in plan. After read_id succeeds, the next text is "Fast Write flash ...", whether the run sends the whole image or only the end of it. The figures a user wants come from comparing the two plans, but the complete one is a temporary that is gone by then.

I keep the complete plan in a named local, whole, and still derive plan from it through resumed. The image report, the incomplete-sector offset and the later steps therefore get the same plan as now. A small helper, say_resume_extent, takes both plans and prints the difference. Calling plan_blocks a second time inside the helper would also work, but it repeats the planning and leaves two calls that must keep the same arguments. Storing the totals in block_plan would mean changing a type that other code shares, for the sake of one message.

The existing convention is that extra hints go to a person at a terminal, because scripts and logs read the write's texts as they always were. I follow it, but I test and use stdout instead of stderr. The run report takes a failed operation's message from its last line on stderr, and falls back to stdout only when there is none. An informational line on stderr could therefore end up as the recorded reason for a later failure. The call sits after the successful read_id, so a board that does not answer produces no remark about remaining work.

Take a raw image of 153600 bytes at offset 0 with no blocks of 0xFF, resumed at offset 0x10000. The whole plan has 300 blocks of 512 bytes, and 128 of them lie below that offset. Today a terminal shows just "Fast Write flash ..." at this point. With the helper it first shows "Resume: 172 of 300 blocks to send (88064 of 153600 image bytes)", then "Not sent again: 128 below offset 0x10000; the read-back compares the whole image". The promise about the read-back holds because a resumed write always verifies. For a write that is not resumed, resume_offset is negative and the helper returns at once.

When the resume starts at offset 0, both plans hold the same blocks, so the second line is left out. A block that straddles the resume offset is in the reduced plan, so it counts as still to send. If the remaining blocks are all 0xFF in a sector this run erases, the first line correctly reports 0 blocks. A test should run a resumed write with stdout on a pseudo-terminal and check both lines, then repeat it with a resume at offset 0 and expect only the first. It should also pin that redirected stdout, and a whole write on a terminal, contain neither line.

@@ -52,6 +52,24 @@
     return 0;
 }
 
+// What a resumed write still has to do, said before it starts: the blocks and the image bytes it
+// sends, out of those of the whole write, and the blocks it does not send again. To a person at a
+// terminal only, and on stdout: a failed write's report takes its message from the last line on
+// stderr, which this must not become.
+void say_resume_extent(const block_plan &whole, const block_plan &rest)
+{
+    if (resume_offset < 0 || !isatty(STDOUT_FILENO))
+        return;
+    std::printf("Resume: %zu of %zu blocks to send (%ld of %ld image bytes)\n", rest.send.size(),
+                whole.send.size(), rest.image_bytes, whole.image_bytes);
+    // A resumed write always verifies (write_verifies), the blocks of the earlier run included.
+    const std::size_t kept = whole.send.size() - rest.send.size();
+    if (kept != 0)
+        std::printf("Not sent again: %zu below offset 0x%lx; the read-back compares the whole "
+                    "image\n",
+                    kept, resume_offset);
+}
+
 // The check values prove what the monitor received, not what the flash holds. Said to a person
 // at a terminal only: scripts and logs read the write's texts as they always were. The chain
 // stops at the first failure, so the erases this run selected have succeeded by now.
@@ -72,13 +90,15 @@
 {
     if (!write_image.loaded && !load_write_image())
         return 0;
-    const block_plan plan = resumed(plan_blocks(write_image, erased_by_this_run()));
+    const block_plan whole = plan_blocks(write_image, erased_by_this_run());
+    const block_plan plan = resumed(whole);
     rebuild_begin(write_speed);
     report_image(
         image_report_record(write_image, plan, erase_needed_opt ? image_sectors(write_image) : 0));
     report_write_incomplete(plan.send.empty() ? -1 : sector_start(plan.send.front()));
     if (!read_id())
         return 0;
+    say_resume_extent(whole, plan);
     std::printf("Fast Write flash ...");
     std::fflush(stdout);
 
